Several test helpers can quietly give a test something other than what it asked for. A shell word loses the newlines its bytes end in. Adding a Zip64 field patches the wrong place when the archive comment holds an end record signature, or when there is no usable end record. Oversized archives get truncated sizes and offsets. Reads and writes that break off can pass for complete ones. Make these cases either come out right or fail clearly, because a test fed a wrong input can pass or fail for reasons unrelated to the program.

The helpers here prepare inputs, so their mistakes are harder to notice than mistakes in the program. If a test expects an archive to be rejected and the helper has damaged that archive in the wrong place, the rejection still happens and the test still passes. I therefore want each of these helpers to produce what was asked for or to stop the test in a way that points at the helper.

The clearest logic error is in shellBytes. It writes every byte as an octal escape and wraps the printf call in a command substitution. The shell strips all newlines at the end of a substitution, even inside double quotes, although the header promises that the bytes come back exactly. For the two bytes of "a\n" the present word holds printf '\141\012', and the command receives only "a".

The usual trick is to print a sentinel character and strip it afterwards, but that needs a shell variable, and callers place the result as one word in the middle of a command line. Tests use it for the password after zip -P, for example. I prefer to leave the trailing newlines out of the substitution and put them literally behind it, still inside the double quotes. For "a\n" the substitution then holds only '\141', a real newline follows it, and the command receives both bytes. A newline in the middle stays an octal escape, because the shell strips only those at the end.

A NUL byte is the other value that cannot survive. Shells drop it or complain about it in a substitution, and a process argument cannot contain it in any case. No spelling of the word can repair this, so qFatal is the honest answer. Bytes with neither a NUL nor a trailing newline give exactly the same word as today.

withZip64Field trusts lastIndexOf completely. If the archive has no end record, end is -1, and getU32 reads the supposed directory offset from position 15, which lies inside the first local header. The function then overwrites sizes and inserts the block at whatever position that number gives. If the archive comment itself contains the signature, the last match is that one, and the offset read from it is equally meaningless.

I considered accepting a match only if its comment length runs exactly to the end of the bytes. That would reject an archive with stray bytes after the end record, which works today. A better test follows from what the function needs: the offset at position 16 must lead to a central entry in front of the record. I check that the 22 fixed bytes are present, that 46 bytes fit between the directory start and the record, and that the entry begins with 0x02014b50. If a match fails, the search goes on to the one before it.

That backward search has one trap. In lastIndexOf, a start position of -1 means the last position in the array, so continuing from a match at 0 with at - 1 would start over and never finish. The loop therefore ends explicitly once it has examined a match at 0. For an ordinary archive the last match satisfies the test at once, so end and central have the same values as before.

Two lengths in that function also need a limit. The name and the existing extra data must end before the end record, otherwise the insertion point is not inside the entry. The field length and the total extra length are both cast to quint16, so a large values array wraps around. With no existing extra data, 65532 bytes of values make a block of 65536 bytes, and the present cast stores a total of 0. The new limit is 0xFFFF minus the 4 bytes of the field header minus extraLength, which allows 65531 bytes in that case. The empty field that a test asks for stays far below it.

writeBigArchive has the same kind of problem with 32 bits. Its comment says entrySize must stay under 4 GiB, but nothing enforces that. For 5 GiB, which is 5368709120 bytes, the size fields receive 1073741824, the directory offset is truncated as well, and the function still returns true. Even an entry size below 4 GiB can push the directory start beyond the field once the prefix and the local header are counted.

The directory start is the largest value stored, since it is the sum of the prefix, the 30-byte header, the name and the entry. Limiting it covers the others, provided entrySize is not negative. I also exclude 0xFFFFFFFF itself, because that value tells a reader to look in a Zip64 field that this archive does not have. With an empty prefix and the seven bytes of "big.bin", the largest accepted entry is 4294967257 bytes. The 1536 MiB archive that the wizard test requests is well inside this.

I compare entrySize with the limit minus the other parts, rather than adding everything up first, so that an absurdly large argument cannot overflow qint64. The comparison comes before the file is opened, so a refused size does not truncate or create anything at the path. Returning false fits the function's existing contract, and callers that wrap it in QVERIFY fail at that line.

The writes need attention too. The first write in writeBigArchive ignores its result, and directoryAt is then taken from f.pos(), so a short write would move the directory to a place that looks consistent but is wrong. Computing directoryAt from the known lengths and checking the write removes that dependency. The final write there, and the one in write, compare only the returned count. QFile may merely have buffered those bytes, and a full disk then shows up only when the destructor flushes them, where nobody sees it. Requiring flush to succeed brings that error into the return value.

Reading has the mirror image of this. readAll returns whatever it got before an error, so both read and readFile can hand back part of a file. The header says that readFile gives empty bytes when a file cannot be read, so I follow that for an interrupted read as well. read already treats a missing fixture as fatal, and a broken read deserves the same, with the error text. An empty but readable file still gives empty bytes in both.

Tests should pin down the newline case by passing "a\n\n" through a shell and comparing the bytes received, together with a word that has a newline only in the middle. For the archive helpers, a comment containing the signature should leave the first entry with saturated sizes and the new field. A 5 GiB request should return false without creating a file, and the accepted boundary of 4294967257 bytes can be checked cheaply where the file system supports holes. The read and flush failures depend on the device, so they are probably not worth a portable test.

@@ -2,7 +2,8 @@
  * Test helpers: locating and reading fixture archives, reading and writing files, little-endian
  * field access, and building broken or oversized ZIP archives by patching header fields at fixed
  * offsets. withZip64Field and writeBigArchive lay out entries by hand; pendingOutputSize and
- * sha256 inspect what a process under test writes.
+ * sha256 inspect what a process under test writes. The helpers that make a test's input do not
+ * hand over a damaged one: they stop with qFatal, or return false where they return a bool.
  */
 #include "Fixtures.h"
 
@@ -26,19 +27,29 @@
     QFile file(path(name));
     if (!file.open(QIODevice::ReadOnly))
         qFatal("fixture %s is missing: run the tests through ctest", qPrintable(name));
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // readAll() gives back what it got before an error; only error() tells that some is missing.
+    if (file.error() != QFileDevice::NoError)
+        qFatal("fixture %s cannot be read: %s", qPrintable(name), qPrintable(file.errorString()));
+    return bytes;
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    // Part of a file counts as unreadable, too.
+    return file.error() == QFileDevice::NoError ? bytes : QByteArray();
 }
 
 bool write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // write() may only have filled QFile's buffer; a full disk shows when that is flushed.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
 }
 
 void putU16(QByteArray &bytes, qsizetype at, quint16 value)
@@ -64,20 +75,54 @@
 
 QString shellBytes(const QByteArray &bytes)
 {
+    // No argument of a process can hold a NUL, however it is written.
+    if (bytes.contains('\0'))
+        qFatal("shellBytes: a shell word cannot hold a NUL byte");
+    // $(...) strips all newlines at its end, so those follow it literally, inside the quotes.
+    qsizetype printed = bytes.size();
+    while (printed > 0 && bytes[printed - 1] == '\n')
+        --printed;
     QString octal;
-    for (const char c : bytes)
-        octal += QStringLiteral("\\%1").arg(static_cast<unsigned char>(c), 3, 8, QChar('0'));
-    return QStringLiteral("\"$(printf '%1')\"").arg(octal);
+    for (qsizetype i = 0; i < printed; ++i)
+        octal += QStringLiteral("\\%1").arg(static_cast<unsigned char>(bytes[i]), 3, 8, QChar('0'));
+    const QString newlines(bytes.size() - printed, QChar('\n'));
+    return QStringLiteral("\"$(printf '%1')%2\"").arg(octal, newlines);
+}
+
+// Where the last end record starts whose directory offset leads to a central entry in front of
+// it, or -1. The archive's comment may hold the signature as well, so a match alone is no proof.
+static qsizetype endRecordAt(const QByteArray &zip)
+{
+    const QByteArray signature("PK\x05\x06", 4);
+    qsizetype at = zip.lastIndexOf(signature);
+    while (at >= 0) {
+        // 22 bytes are the record's fixed part, 46 those of a central entry.
+        if (zip.size() - at >= 22) {
+            const qint64 central = getU32(zip, at + 16);
+            if (central + 46 <= at && getU32(zip, central) == 0x02014b50)
+                return at;
+        }
+        // Searching on from -1 would start at the end of the bytes again.
+        at = at > 0 ? zip.lastIndexOf(signature, at - 1) : -1;
+    }
+    return -1;
 }
 
 QByteArray withZip64Field(QByteArray zip, const QByteArray &values)
 {
-    // From the last end record, offset 16 holds the central directory's start; in its entry 20/24
+    // From the end record, offset 16 holds the central directory's start; in its entry 20/24
     // are the sizes, 28/30 the name and extra lengths, 46 the fixed part.
-    const qsizetype end = zip.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    const qsizetype end = endRecordAt(zip);
+    if (end < 0)
+        qFatal("withZip64Field: no end record leads to a central directory entry");
     const qsizetype central = getU32(zip, end + 16);
     const quint16 nameLength = getU32(zip, central + 28) & 0xFFFF;
     const quint16 extraLength = getU32(zip, central + 30) & 0xFFFF;
+    if (central + 46 + nameLength + extraLength > end)
+        qFatal("withZip64Field: the first central entry runs into the end record");
+    // The field's own length and that of all extra data are 16-bit; 4 bytes are its header.
+    if (values.size() > 0xFFFF - 4 - extraLength)
+        qFatal("withZip64Field: the values do not fit into the entry's extra data");
     QByteArray block(4, '\0');
     putU16(block, 0, 0x0001);
     putU16(block, 2, static_cast<quint16>(values.size()));
@@ -94,11 +139,17 @@
 
 bool writeBigArchive(const QString &path, const QByteArray &prefix, qint64 entrySize)
 {
+    const QByteArray name("big.bin");
+    const qint64 localAt = prefix.size();
+    // Sizes and offsets go into 32-bit fields, where 0xFFFFFFFF would point to a Zip64 field. The
+    // directory's start, behind the prefix, the local header and the data, is the largest of them.
+    const qint64 limit = 0xFFFFFFFF;
+    if (entrySize < 0 || entrySize >= limit - localAt - 30 - name.size())
+        return false;
+    const qint64 directoryAt = localAt + 30 + name.size() + entrySize;
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray name("big.bin");
-    // Sizes go into 32-bit fields, so entrySize must stay under 4 GiB.
     const auto size = static_cast<quint32>(entrySize);
     QByteArray local(30, '\0');
     putU32(local, 0, 0x04034b50);
@@ -107,9 +158,9 @@
     putU32(local, 18, size);
     putU32(local, 22, size);
     putU16(local, 26, static_cast<quint16>(name.size()));
-    const qint64 localAt = prefix.size();
-    f.write(prefix + local + name);
-    const qint64 directoryAt = f.pos() + entrySize;
+    const QByteArray start = prefix + local + name;
+    if (f.write(start) != start.size())
+        return false;
     // Resizing leaves the entry data unwritten, and the seek places the central directory after
     // it.
     if (!f.resize(directoryAt) || !f.seek(directoryAt))
@@ -130,7 +181,9 @@
     putU16(end, 10, 1);
     putU32(end, 12, static_cast<quint32>(central.size() + name.size()));
     putU32(end, 16, static_cast<quint32>(directoryAt));
-    return f.write(central + name + end) == central.size() + name.size() + end.size();
+    // As in write(), only flushing shows whether the bytes got out of the buffer.
+    return f.write(central + name + end) == central.size() + name.size() + end.size()
+        && f.flush();
 }
 
 QStringList everything(const QString &folder)
